The field order of the chart element clipboard block is spelled out twice, once in the code that writes the block and once in the code that reads it, and only a comment asks maintainers to keep the two in step. A field moved or added on one side alone still compiles and silently garbles a pasted element. State the field order in one place that serves both directions. Callers should notice nothing: the bytes written, the blocks accepted or refused, the resulting element and the function signatures all stay as they are.

The block format is a sequence of fields without tags or lengths, so its meaning rests entirely on order. WriteChartElementBlock spells that order as a run of PutText and PutU32 calls, and ReadChartElementBlock spells it again as a chain of in.Text, in.U32 and in.Skip conditions. The comment at the top admits the consequence: a change to one function needs the same change in the other.

Nothing enforces that rule. Most of the fields are 32-bit words, so swapping two of them on one side produces code that compiles and blocks that still have the right length. If the writer put GetValueClass before GetType, the reader would take the value class as the token type, and a value class of 5 would pass the check against CLex::kNot. The paste would succeed with a wrong equation, which is worse than a refusal.

The two listings also do not look alike, so comparing them by eye takes care. The writer emits the token's value as two 32-bit halves, while the reader passes over them with Skip(8). The writer calls the second word GetMark, while the reader calls it kind. Someone checking the order has to translate between the two forms first.

I want the order to exist once, as code that both directions run. The smallest form that does this is a pair of function templates, TokenFields and ElementFields, which name the fields in order and call Text or U32 on whatever block object they receive. Reader already has those two methods, and both return bool. Writing needs only a counterpart with the same method names, which forwards to PutText and PutU32 and always returns true.

The templates need something to bind the fields to. CLex offers getters and SetToken but no access to its individual members, and the reader deliberately rebuilds a token from type, text and position alone. I therefore put plain records in between: TokenRecord for one token and ElementRecord for the whole block. The writer fills a record from the element and the reader fills the element from a record, and in both cases the members are addressed by name, so their order there does not matter.

A table of field kinds and member pointers would be the other obvious way. It would need separate handling for texts, words and the repeated token group, plus a loop to interpret it. With this few fields that machinery would be harder to read than the duplication it replaces. A test that compares the two listings would catch drift only after the fact, and only for the values it happens to use.

The f64 value deserves some thought. I keep it in the record as valueLow and valueHigh, so the shared list needs only Text and U32 and both directions treat the eight bytes alike. The explanation of why the low half comes first moves to TokenFields, because that is now where the order is decided. Skip loses its last use in the token loop, so I drop it instead of keeping a second way to step over fields.

The token count is the one field that steers the reading of others. ElementFields starts with the record's own token count, passes it through block.U32, checks it and then resizes the tokens. When reading, U32 replaces the count with the one from the block, and the check still comes before any allocation that depends on it. When writing, the count is unchanged and the resize does nothing. The limit cannot get in the way of writing, because SetEquation throws for more than kMaxEquationTokens tokens, and longer equations are refused on loading too.

As an example, take an element named Load with an empty description, one number token with text 1 at position 0 and flags 5. The present writer produces 40 bytes: 5 for the name, 1 for the description, 4 for the count, 26 for the token and 4 for the flags. The value 1.0 occupies offsets 18 to 25 as 00 00 00 00 00 00 F0 3F. Under the new lines the same calls happen in the same sequence through Writer, so the block is the same 40 bytes. Reading it with rowCount 3 gives the name Load3 both before and after.

Now cut that block to 22 bytes, in the middle of the value. Today Skip(8) finds 4 bytes left and fails, so the function returns false. With the shared list, valueLow takes those 4 bytes and the read of valueHigh finds none left, so TokenFields fails and the function again returns false. The cursor ends up elsewhere, but the Reader is local and is abandoned on failure, so no caller can tell.

The check of the token type is the one step whose timing shifts. At present a type of 10 stops the loop as soon as that token has been read. In the new form the whole block is read into the record first, and the type is checked when the CLex tokens are built. A bad type still gives false and a truncated block still gives false, so a block that has both faults gives false as well. I keep the type check out of the shared list because it is a rule about what a paste may contain, not about the layout.

The guarantee that a refused block leaves the target untouched is unaffected. Everything up to the final assignment works on locals: the record, the tokens vector and the element named read. The row count is still appended through plat::Format, now from record.name, and the counter slot is still taken from the existing element, since the block does not carry it.

There is a modest cost. When writing, each text is copied once more on its way through a record, and reading holds both the records and the CLex tokens for a moment. The count is capped at kMaxEquationTokens and the work happens on a clipboard action, so I accept that for a single field list. The slot block is one word with nothing to keep in step, so its two functions gain nothing from a record and I leave them alone.

The existing round-trip and truncation tests should pass without any change, and the fuzzer's write-and-reread step exercises the same path. What matters more now is a test against literal bytes, because a mistake in a shared list would be made identically in both directions and a round trip would not see it. Such a test should pin the 40-byte block above, including the value bytes at offsets 18 to 25, and also a refusal for a token type of 10 with the target element unchanged.

@@ -1,9 +1,8 @@
 /*
  * Converts a chart element to and from a flat byte block, and its counter slot to and from a block
- * of four bytes. The writers append to a byte vector through PutU32 and PutText; the readers take
- * the same fields in the same order through a bounds-checked Reader. Field order is therefore
- * shared between WriteChartElementBlock and ReadChartElementBlock, and a change to one needs the
- * same change in the other.
+ * of four bytes. ElementFields and TokenFields list the element block's fields once, in order: a
+ * Writer appends them to a byte vector and a bounds-checked Reader takes them back. A change to the
+ * field order is made there and holds for both directions.
  */
 #include "statistics/ChartElementClipboard.h"
 
@@ -30,6 +29,40 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     out.push_back(0);
 }
+
+// One token's fields as the block holds them; the value is split into its 32-bit halves.
+struct TokenRecord {
+    std::uint32_t position = 0, kind = 0, valueLow = 0, valueHigh = 0;
+    std::string text;
+    std::uint32_t type = 0, valueType = 0;
+};
+
+// All the fields of an element block.
+struct ElementRecord {
+    std::string name, description;
+    std::vector<TokenRecord> tokens;
+    std::uint32_t flags = 0;
+};
+
+// Has Reader's methods for writing, so that one field list serves both directions. Appending has
+// no failure to report, so they always return true.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    bool Text(const std::string& text)
+    {
+        PutText(out_, text);
+        return true;
+    }
+    bool U32(std::uint32_t v)
+    {
+        PutU32(out_, v);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // A cursor that never reads past the block's end.
 class Reader {
@@ -61,13 +94,6 @@
         pos_ += 4;
         return true;
     }
-    bool Skip(std::size_t n)
-    {
-        if (size_ - pos_ < n)
-            return false;
-        pos_ += n;
-        return true;
-    }
 
 private:
     const std::uint8_t* data_;
@@ -75,30 +101,59 @@
     std::size_t pos_ = 0;
 };
 
+// The field order of one token. Block is Writer or Reader.
+template <class Block>
+bool TokenFields(Block& block, TokenRecord& t)
+{
+    // The low half followed by the high half makes the whole value little-endian: 1.0 is
+    // written as 00 00 00 00 00 00 F0 3F.
+    return block.U32(t.position) && block.U32(t.kind) && block.U32(t.valueLow) && block.U32(t.valueHigh) &&
+           block.Text(t.text) && block.U32(t.type) && block.U32(t.valueType);
+}
+
+// The field order of the whole block. False when a Reader runs out of bytes or the count is refused.
+template <class Block>
+bool ElementFields(Block& block, ElementRecord& e)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(e.tokens.size());
+    if (!block.Text(e.name) || !block.Text(e.description) || !block.U32(count))
+        return false;
+    // Checking the count before resize bounds the allocation, and it keeps SetEquation from
+    // throwing for too many tokens. A Writer leaves the count as it is, so resize does nothing.
+    if (static_cast<std::int32_t>(count) < 0 || count > CStatisticsChartElementDefinition::kMaxEquationTokens)
+        return false;
+    e.tokens.resize(count);
+    for (TokenRecord& t : e.tokens) {
+        if (!TokenFields(block, t))
+            return false;
+    }
+    return block.U32(e.flags);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteChartElementBlock(const CStatisticsChartElementDefinition& element)
 {
-    std::vector<std::uint8_t> out;
-    PutText(out, element.GetName());
-    PutText(out, element.GetDescription());
-    const std::vector<CLex>& tokens = element.GetEquation();
-    PutU32(out, static_cast<std::uint32_t>(tokens.size()));
-    for (const CLex& t : tokens) {
-        PutU32(out, t.GetPosition());
-        PutU32(out, t.GetMark());
+    ElementRecord record;
+    record.name = element.GetName();
+    record.description = element.GetDescription();
+    for (const CLex& t : element.GetEquation()) {
+        TokenRecord& r = record.tokens.emplace_back();
+        r.position = t.GetPosition();
+        r.kind = t.GetMark();
         const double value = t.GetValue();
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        // The low half followed by the high half makes the whole value little-endian: 1.0 is
-        // written as 00 00 00 00 00 00 F0 3F.
-        PutU32(out, static_cast<std::uint32_t>(bits));
-        PutU32(out, static_cast<std::uint32_t>(bits >> 32));
-        PutText(out, t.GetText());
-        PutU32(out, t.GetType());
-        PutU32(out, t.GetValueClass());
-    }
-    PutU32(out, element.GetFlags());
+        r.valueLow = static_cast<std::uint32_t>(bits);
+        r.valueHigh = static_cast<std::uint32_t>(bits >> 32);
+        r.text = t.GetText();
+        r.type = t.GetType();
+        r.valueType = t.GetValueClass();
+    }
+    record.flags = element.GetFlags();
+    std::vector<std::uint8_t> out;
+    Writer writer(out);
+    ElementFields(writer, record);
     return out;
 }
 
@@ -108,41 +163,28 @@
     if (!element)
         return false;
     Reader in(data, size);
-    std::string name, description;
-    std::uint32_t count = 0;
-    if (!in.Text(name) || !in.Text(description) || !in.U32(count))
-        return false;
-    // Checking the count before reserve bounds the allocation, and it keeps SetEquation below from
-    // throwing for too many tokens.
-    if (static_cast<std::int32_t>(count) < 0 || count > CStatisticsChartElementDefinition::kMaxEquationTokens)
+    ElementRecord record;
+    if (!ElementFields(in, record))
         return false;
     std::vector<CLex> tokens;
-    tokens.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t position = 0, kind = 0, type = 0, valueType = 0;
-        std::string text;
-        // The eight value bytes are skipped, and kind and valueType are read just to advance the
-        // cursor; the token is rebuilt from type, text and position.
-        if (!in.U32(position) || !in.U32(kind) || !in.Skip(8) || !in.Text(text) || !in.U32(type) ||
-            !in.U32(valueType))
-            return false;
-        if (type > CLex::kNot)
+    tokens.reserve(record.tokens.size());
+    for (const TokenRecord& r : record.tokens) {
+        // The record's kind, value halves and valueType are not used; the token is rebuilt from
+        // type, text and position.
+        if (r.type > CLex::kNot)
             return false;
         CLex token;
-        token.SetToken(type, text, position);
+        token.SetToken(r.type, r.text, r.position);
         tokens.push_back(token);
     }
-    std::uint32_t flags = 0;
-    if (!in.U32(flags))
-        return false;
     // The target is assigned only after the whole block has been read, so every false return
     // leaves it untouched.
     CStatisticsChartElementDefinition read;
     // The row count is appended directly: "Load" with rowCount 3 becomes "Load3".
-    read.SetName(plat::Format("%s%d", name.c_str(), rowCount));
-    read.SetDescription(description);
+    read.SetName(plat::Format("%s%d", record.name.c_str(), rowCount));
+    read.SetDescription(record.description);
     read.SetEquation(tokens);
-    read.SetFlags(flags);
+    read.SetFlags(record.flags);
     // The block carries no slot, so the element keeps the one it had.
     read.SetCounterSlot(element->GetCounterSlot());
     *element = read;
